The cold start benchmark reports only wall time for the host and the floor program, plus the ratio of the two. When the host gets slower, the result cannot show whether it does more work on the processor or waits longer, and a growth in memory goes unnoticed. Please report the CPU time of both programs with their ratio, and the peak resident memory of both, beside today's figures. The existing counters keep their names and meaning, the reported iteration time stays the host's wall time, and a failed program still ends the benchmark with the same error.

The benchmark compares two fresh processes, the real host and a floor program that shows one cleared frame. At present runSeconds returns one double, the wall time from just before posix_spawn until waitpid has reaped the child, or -1 on failure. The loop sums these doubles in hostTotal and floorTotal, and the end of the benchmark publishes host_s, floor_s and ratio. That is all that survives of each run.

Wall time answers how long the player waits, but not why. If host_s rises, the extra time may be computation, such as building the catalogue, or it may be waiting on files or the graphics driver. These call for different remedies. A host that needs much more memory at start can also leave all three counters almost unchanged, because none of them measures memory.

The kernel already keeps the missing figures for each child and hands them over when the child is reaped. waitpid discards them, while wait4 takes the same pid, status and options and also fills an rusage. So the measurement needs no change in either program and no extra run. wait4 comes from sys/wait.h, which is already included, and I add sys/resource.h for the complete rusage type.

I considered getrusage with RUSAGE_CHILDREN, since it is the more portable call. It accumulates over all children reaped so far, so CPU time would need a subtraction around each run. Its ru_maxrss is worse: it is the maximum over all those children, so once the host has run, the floor program's smaller peak could not be recovered. The per-child answer from wait4 avoids both problems.

One double can no longer carry the result, so I introduce a small struct Cost with wallSeconds, cpuSeconds and peakMebibytes, and rename the function to runProgram because it no longer returns just seconds. The same struct holds the totals. Its add function sums the two times but takes the maximum of the peaks. A sum of peaks means nothing, and the largest peak is the figure that matters when asking whether a start fits in memory.

Failure keeps its present form. A failed spawn, a child that was not reaped, a death by signal or a nonzero exit status gives a Cost whose wallSeconds is -1. The loop tests both runs for a negative wallSeconds before anything is added, then calls SkipWithError with the same text and breaks. The -1 therefore never enters a total, and neither do the resource figures of a failed run.

Take a host run that lasts 1.2 s of wall time, with 1.5 s of user time, 0.25 s of system time and an ru_maxrss of 204800. Under the present lines runSeconds returns 1.2 and the rest is lost. Under the new lines runProgram returns wallSeconds 1.2, cpuSeconds 1.75 and peakMebibytes 200. CPU time exceeds wall time here, which is correct for a process whose threads run in parallel, so the opening comment says that this can happen.

Now suppose there are two such host runs and two floor runs of 0.4 s wall time, 0.5 s CPU time and a peak of 100 MiB. Today the counters are host_s 1.2, floor_s 0.4 and ratio 3. These three stay as they are, and the new ones are host_cpu_s 1.75, floor_cpu_s 0.5, cpu_ratio 3.5, host_peak_mib 200 and floor_peak_mib 100. If the second host run peaked at 210 MiB instead, host_peak_mib would be 210 and not the mean of 205.

Both programs publish the same three figures, so a helper, reportCost, takes the prefix and builds the counter names from it. With the prefixes "host" and "floor" it yields exactly host_s and floor_s, so anything that reads those names from the output still finds them. The two ratios stay in the benchmark itself, because they need both totals. I leave out a ratio for memory, since both programs carry a JVM and the two absolute peaks are easier to judge side by side.

Division by zero needs some care. The existing condition already requires at least one iteration and a positive floor wall time, and reportCost is called only inside it, so its division by the iteration count is safe. CPU time is a separate measurement, and a positive wall time does not strictly guarantee a positive CPU time, so cpu_ratio has its own check. A JVM start practically always uses some CPU time, so that counter should be absent only in odd environments.

The unit of ru_maxrss depends on the platform: Linux reports kibibytes, while some other systems report bytes. I divide by 1024 and state the assumption in a comment, because the benchmark is probably run on Linux alone. SetIterationTime still receives the host's wall time, so the headline figure of the benchmark is unaffected. The clock is still read after the child has been reaped and its status checked, so the wall time covers the same span as before.

A check should pin down relations and not absolute values, because the figures vary by machine. A successful run should show all eight counters, with both peaks and both CPU times above zero, and cpu_ratio should equal host_cpu_s divided by floor_cpu_s within rounding. Pointing one of the two commands at a program that exits with a nonzero status should still give the message "a cold-start program failed". It is also worth comparing the peaks once with an independent tool, to confirm the unit.

@@ -3,13 +3,17 @@
 // pbuffer, opens the sample of about 3,000 dots and shows one frame. Set against the floor: a fresh JVM
 // that loads a trivial native library, makes the same EGL surface and shows
 // one cleared frame. Each iteration runs both programs as new processes and
-// reports their times and the ratio (host / floor).
+// reports their times and the ratio (host / floor), and likewise their CPU
+// times, to tell work from waiting, and the peak resident memory of each. CPU
+// time counts all threads of a program, so it can exceed the wall time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,25 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-// Runs a program to its end with its output discarded; its wall time in seconds, or -1.
-double runSeconds(const std::vector<std::string>& command) {
+// What a program costs, in one run or over several; wallSeconds is -1 for a failed run.
+struct Cost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;     // user and system time, of all threads
+    double peakMebibytes = 0;  // largest resident set; over several runs, the maximum
+
+    void add(const Cost& run) {
+        wallSeconds += run.wallSeconds;
+        cpuSeconds += run.cpuSeconds;
+        peakMebibytes = std::max(peakMebibytes, run.peakMebibytes);
+    }
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end with its output discarded; its cost, with wallSeconds -1 on failure.
+Cost runProgram(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
@@ -39,10 +60,16 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return Cost{-1, 0, 0};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return Cost{-1, 0, 0};
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    // Linux gives ru_maxrss in kibibytes.
+    return Cost{wall, cpu, static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
 // A fresh writable directory for the player's files; empty on failure.
@@ -50,6 +77,14 @@
     char pattern[] = "/tmp/linkolo-coldstart-XXXXXX";
     const char* root = mkdtemp(pattern);
     return root ? std::string(root) : std::string();
+}
+
+// Reports a program's mean times and its peak memory, in counters that start with its name.
+void reportCost(benchmark::State& state, const std::string& name, const Cost& total) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[name + "_s"] = total.wallSeconds / runs;
+    state.counters[name + "_cpu_s"] = total.cpuSeconds / runs;
+    state.counters[name + "_peak_mib"] = total.peakMebibytes;
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
@@ -82,23 +117,26 @@
                                             LINKOLO_MINIMAL_LIBRARY,
                                             std::to_string(kWidth),
                                             std::to_string(kHeight)};
-    double hostTotal = 0;
-    double floorTotal = 0;
+    Cost hostTotal;
+    Cost floorTotal;
     for (auto _ : state) {
-        const double hostSeconds = runSeconds(host);
-        const double floorSeconds = runSeconds(floor);
-        if (hostSeconds < 0 || floorSeconds < 0) {
+        const Cost hostRun = runProgram(host);
+        const Cost floorRun = runProgram(floor);
+        if (hostRun.wallSeconds < 0 || floorRun.wallSeconds < 0) {
             state.SkipWithError("a cold-start program failed");
             break;
         }
-        state.SetIterationTime(hostSeconds);
-        hostTotal += hostSeconds;
-        floorTotal += floorSeconds;
+        state.SetIterationTime(hostRun.wallSeconds);
+        hostTotal.add(hostRun);
+        floorTotal.add(floorRun);
     }
-    if (state.iterations() > 0 && floorTotal > 0) {
-        state.counters["host_s"] = hostTotal / state.iterations();
-        state.counters["floor_s"] = floorTotal / state.iterations();
-        state.counters["ratio"] = hostTotal / floorTotal;
+    if (state.iterations() > 0 && floorTotal.wallSeconds > 0) {
+        reportCost(state, "host", hostTotal);
+        reportCost(state, "floor", floorTotal);
+        state.counters["ratio"] = hostTotal.wallSeconds / floorTotal.wallSeconds;
+        if (floorTotal.cpuSeconds > 0) {
+            state.counters["cpu_ratio"] = hostTotal.cpuSeconds / floorTotal.cpuSeconds;
+        }
     }
     const std::string clean = "rm -rf '" + root + "'";
     if (std::system(clean.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", root.c_str());
